Phrase files with more than 480 ticks to the quarter note load without complaint, but lose their rhythm. At 960 ticks per quarter, for example, the tick multiplier comes out as 0, so all events of the phrase land on its start time. Many sequencers save at 960, so such files should merge with their timing intact. Event times should be rounded down to the 480-tick base, without the rounding error building up over the track. A file placed in several cells must sound the same in each. Files at 480 ticks or fewer must load as they do now.

The fault is in how LoadPhrases sets phrase.multiplier. It divides kBaseTicksPerQuarter, which is 480, by the file's division in integer arithmetic. The only division it refuses is 0. For any division above 480 the quotient is 0, and the file is still accepted. The multiplier is documented as base ticks per tick of the file, so AdvancePhrase probably adds nothing to the time, however long the delta is.

Take a phrase at division 960 with a delta of 480 ticks, an eighth note, before its second event. At present the multiplier is 480 / 960, which is 0, and the second event gets the same time as the first. It should come 240 base ticks later. Nothing reports a problem, so the user simply gets a song in which the whole phrase sounds as one cluster.

The multiplier is a 16-bit integer in FileRecord, so it cannot hold one half. A fractional ratio would need a new field in the record, and a remainder carried between calls to AdvancePhrase, which means changing a header that the rest of the library uses. I prefer to settle the matter at load time. The delta times in the loaded block are converted to 480 ticks per quarter, and the multiplier then becomes 1. The code that walks the phrase afterwards needs no knowledge of the conversion.

The conversion can work in place because the division is larger than 480. A scaled delta is then never greater than the delta it replaces, even with the carried remainder, so it always fits in the same number of bytes. When it needs fewer, I fill the front with 0x80 bytes, which are zero groups that ReadVarLen accepts. At division 960, a delta of 200 is stored as 0x81 0x48. It becomes 100, stored as 0x80 0x64. No event moves within the block, and phrase.size stays the same.

Scaling each delta by itself would lose a fraction every time. At division 1000, a run of one-tick deltas would all become 0 and the phrase would never advance. I therefore carry the remainder: the first delta gives 480 / 1000, which is 0 with 480 left over. The second also gives 0, with 960 left over, and the third reaches 1440, which gives 1 with 440 left over. Each event's time is thus its exact time from the start of the track, rounded down, and the error stays below one base tick. The product needs 64 bits, because a four-byte delta times 480 does not fit in 32.

To find the deltas, RescaleTrack has to step over the events between them. It handles running status, channel messages with one or two data bytes, system exclusive data and meta events, and it stops at the end-of-track event. A meta event leaves the running status alone. This should match how AdvancePhrase and CopyEvent step through the same bytes, because a mismatch would make the conversion write over data that is not a delta.

Damaged tracks need a decision. RescaleTrack returns no error and stops at the first event it cannot read. According to their declared contracts, AdvancePhrase and CopyEvent already return -105 or -1 for such data, so the merge should still fail at the same event with the same code. Deltas beyond that point stay unscaled, but the merge should not get that far. One result does change: a fine-resolution phrase whose times are really too long can now reach kEndTime and be refused, whereas a multiplier of 0 probably kept its time from growing.

Repeated phrases are the easiest thing to get wrong. ReadAgainFrom takes the bytes held for the first entry, and by then those bytes are already converted. If the header still said 960, the second entry would be converted again, and its 240 would become 120. I therefore write 480 into the division field of the loaded header. The next entry then reads 480, skips the conversion and gets multiplier 1. This is why FindHeader also has to hand back the offset of "MThd". Only the block in memory changes, not the file on disk.

The condition has two bounds. Divisions of 480 or less skip the new branch and keep their multiplier. Divisions with the high bit set count ticks in time-code frames instead of quarter notes, so dividing them by 480 would mean nothing. They skip the branch too, and their multiplier stays 0 as before. Supporting them would need the tempo and is a separate matter.

Tests should load a phrase at 960 and check that a delta of 480 advances its time by 240. A second case at 1000 with one-tick deltas should pin down the carried remainder. A third should name the same 960 file twice and expect equal times from both entries. It is also worth including running status and a meta event between notes, and a file at 480 whose bytes must come through unchanged.

@@ -20,11 +20,17 @@
          static_cast<std::uint32_t>(p[2]) << 8 | p[3];
 }
 
+void PutBigEndian16(std::uint8_t* p, std::uint32_t value) {
+  p[0] = static_cast<std::uint8_t>(value >> 8);
+  p[1] = static_cast<std::uint8_t>(value);
+}
+
 using VarLen = platform::midi::VarLenRead;
 
 // Finds the phrase's track: the first offset where "MThd" stands with
-// "MTrk" 14 bytes after it. Returns false when there is none.
-bool FindHeader(FileRecord& phrase, std::uint32_t& division) {
+// "MTrk" 14 bytes after it. `headerAt` is the offset of that "MThd".
+// Returns false when there is none.
+bool FindHeader(FileRecord& phrase, std::uint32_t& division, std::int64_t& headerAt) {
   const std::uint8_t* data = phrase.data.bytes();
   const std::int64_t size = phrase.size;
   for (std::int64_t j = 0; j + 18 <= size; ++j) {
@@ -32,6 +38,7 @@
     if (!hit) return false;
     j = static_cast<const std::uint8_t*>(hit) - data;
     if (std::memcmp(data + j, "MThd", 4) != 0 || std::memcmp(data + j + 14, "MTrk", 4) != 0) continue;
+    headerAt = j;
     division = BigEndian16(data + j + 12);
     std::int64_t position = j + 22;
     // Format 1: the first track holds the tempo map; the phrase is the
@@ -46,7 +53,52 @@
   return false;
 }
 
-// A phrase named again takes the bytes read for its first entry: a song
+// Rewrites the track's delta times from a `division` above 480 to 480 ticks
+// per quarter note. A scaled delta is never larger than the one it replaces,
+// so it takes the same bytes, padded with leading zero groups. The remainder
+// is carried on, so rounding errors do not add up. Stops at the first event
+// that cannot be read: AdvancePhrase or CopyEvent reports it.
+void RescaleTrack(FileRecord& phrase, std::uint32_t division) {
+  std::uint8_t* data = phrase.data.bytes();
+  const std::int32_t size = phrase.size;
+  std::int32_t position = phrase.position;
+  std::uint8_t runningStatus = 0;
+  std::uint64_t remainder = 0;
+  for (;;) {
+    const std::int32_t deltaStart = position;
+    std::uint32_t quantity;
+    if (ReadPhraseQuantity(data, size, position, quantity) != VarLen::kOk) return;
+    const std::uint64_t scaled = static_cast<std::uint64_t>(quantity) * kBaseTicksPerQuarter + remainder;
+    remainder = scaled % division;
+    std::uint32_t delta = static_cast<std::uint32_t>(scaled / division);
+    for (std::int32_t k = position - 1; k >= deltaStart; --k, delta >>= 7) {
+      data[k] = static_cast<std::uint8_t>((delta & 0x7F) | (k == position - 1 ? 0x00 : 0x80));
+    }
+    if (position >= size) return;
+
+    std::uint8_t status = runningStatus;
+    if (data[position] & 0x80) status = data[position++];
+    if (status == 0xFF) {
+      if (position >= size || data[position++] == 0x2F) return;  // end of track
+    } else {
+      runningStatus = status;
+    }
+    if (status >= 0xF0) {
+      if (status != 0xF0 && status != 0xF7 && status != 0xFF) return;
+      if (ReadPhraseQuantity(data, size, position, quantity) != VarLen::kOk) return;
+      if (quantity > static_cast<std::uint32_t>(size - position)) return;
+      position += static_cast<std::int32_t>(quantity);
+    } else {
+      if (status == 0) return;
+      const std::int32_t dataBytes = (status & 0xE0) == 0xC0 ? 1 : 2;
+      if (dataBytes > size - position) return;
+      position += dataBytes;
+    }
+  }
+}
+
+// A phrase named again takes the bytes held for its first entry, with any
+// rescaling already done: a song
 // places the same phrase file in many cells, and one merge reads each file
 // once. The name becomes current as a read would make it.
 int ReadAgainFrom(const FileRecord& first, FileRecord& phrase) {
@@ -78,7 +130,15 @@
     phrase.position = 0;
     phrase.runningStatus = 0;
     std::uint32_t division = 0;
-    if (!FindHeader(phrase, division) || division == 0) return kInvalidSmf;
+    std::int64_t headerAt = 0;
+    if (!FindHeader(phrase, division, headerAt) || division == 0) return kInvalidSmf;
+    // With the high bit set, the division counts time-code frames instead.
+    if (division > kBaseTicksPerQuarter && division < 0x8000) {
+      RescaleTrack(phrase, division);
+      // The header must agree: a later entry may take these bytes.
+      division = kBaseTicksPerQuarter;
+      PutBigEndian16(phrase.data.bytes() + headerAt + 12, division);
+    }
     phrase.multiplier = static_cast<std::int16_t>(kBaseTicksPerQuarter / division);
     total += phrase.size;
   }
